The listing and barogram tests see only the flight records that the fake library fills from a script. They never check a listed flight's start altitude, nor the start and mode that a barogram carries. They do not cover a count larger than a signed 16-bit number can hold, nor a flight whose vario samples are too few while its altitudes suffice. A misread field could therefore pass unnoticed. Please add tests that feed hand-made records straight to the decoding, covering field widths, empty entries, sample counts and both recording modes, and sharpen the existing checks. Production code stays as it is.

The opening comment describes the present approach: the vario interface is tested against the fake library built by the tests, and the barogram is built from that library's samples. This is good for the loading and the message boxes, but each record the decoder sees has passed through the fake library first. If the fake library and the decoder shared a wrong idea of a field, the tests would still agree with each other.

The existing checks also leave decoded values unexamined. At the end of the listing test, the neighbouring checks look at the date and start of `flights[0]` and at the index and duration of `flights[1]`, but not at `startAltitude`. That is an awkward omission, because the start altitude is the field whose value 0 marks an entry as empty. The barogram checks look at points and at `largestComputed`, while `start`, `startAltitude` and `mode` of the result go unchecked, although the merge relies on them.

The library's header documents the byte layout of both records, and it declares `ListedFlights` and `BuildBarogram` as plain functions over those records. I can therefore call them with bytes I lay out myself, with no library and no temporary folder. The alternative is to write more script lines for the fake library. I prefer direct records, because a script would not let me choose the lengths of the altitude and vario arrays separately without knowing how the fake library fills them, and that separation is what the mode test needs.

I need three small helpers. `PutNumber` stores a value little-endian in a given number of bytes, `ListEntry` makes a flight list entry, and `SampleData` makes one flight's data with a fixed date, start and start altitude. Shifting bytes out one by one keeps the layout independent of the byte order of the machine running the tests. `SampleData` stores pointers into the vectors it receives, so the vectors have to outlive the result, and its comment says so.

For the listing, I start with an empty vector and with a single entry whose start altitude is 0, both of which must give an empty list. Then I pass two entries chosen for their limits. One has start altitude 1, the smallest positive value that is not empty. The other starts at second 0, which must not be mistaken for an empty entry, because only the start altitude decides that.

The same pair of entries checks the field widths. A start of 86399 is the last second of a day, and a duration of 70000 also needs more than 16 bits. A decoder that took only the low 16 bits would return 20863 and 4464 instead. The duration is not meant to be realistic; it is there so that the upper bytes matter. The present listing checks use a start of 45000 and a duration of 600, and both fit in 16 bits, so they cannot reveal such a mistake for those fields.

The sample count is a 16-bit unsigned number, so I want one count above 32767. With 40000, the two stored bytes are 0x40 and 0x9C, and reading them as a signed number would give -25536. The new test expects 40000 points. With an interval of 2 seconds, the last point must lie 79998 seconds after the first, which also carries it past midnight. The data is a vector of equal altitudes, so the case stays cheap.

A count smaller than the array deserves a check as well. With three altitudes 600, -620 and 640 and a count of 2, the barogram must hold two points, the second at 620 because negative samples are made positive. A builder that followed the array length instead of the count would produce a third point at 640.

The refusal rule depends on the recording mode, and this is the case I care about most. `BuildBarogram` promises no result when the array that the mode needs is shorter than the count. Take a count of 3 in `kVarioComputedMode` with three altitudes but only two vario samples: the expected answer is no barogram. In mode 0 with two altitudes and three vario samples, the answer is the same. A check against the wrong array would accept both. I pair each refusal with a row where the needed array has exactly three samples and the other is empty, so that refusing everything would fail too.

For computed altitudes I use an interval of 20 seconds, because the existing expectation is built on 10 seconds, where tenths of m/s happen to equal metres per step. From 600 m, the vario samples 0, 20, 10 and -40 give 600, 640, 660 and 580. If the interval were ignored and 10 assumed, the result would be 600, 620, 630 and 590. The peak has to be 660, and the fourth point lies one minute after the start. I keep the first sample at 0, as the existing test does, so that I do not settle how a nonzero first sample counts.

In the existing barogram test I add the result's `start` and `mode` for the plain flight, and `start`, `startAltitude` and `mode` for the computed one. Those values come straight from the script: 86390 with mode 0, and 36000 with 500 m and mode 3. I leave the start altitude of the plain flight alone, since its points come from the altitude samples. The listing test gains the start altitudes 700 and 500.

No existing expectation changes, and the opening comment has to mention the hand-made records. The new code needs `<algorithm>` for `std::copy` and `<cstdint>` for the fixed-width types, and I also include `<string>` and `<vector>` because the helpers use them directly. The expectations follow the header's documented behaviour, but the offsets are the part to confirm with a test run: I take them as counted from 0, which fits a ten-character date at 1 followed by the start at 11.

@@ -1,6 +1,12 @@
 // The vario library interface against the fake library built by the tests,
-// the barogram built from its samples, and the track export texts.
+// the decoding of flight records made by hand, the barogram built from the
+// samples, and the track export texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "contest/ContestTestSupport.h"
 #include "device/variolib.h"
@@ -12,6 +18,41 @@
 // the tests pass that path as the device path.
 std::string Script(const qbtest::TempDir &dir, const std::string &text) {
   return hmtest::WriteText(dir, "vario.txt", text);
+}
+
+// Stores value little-endian in the given number of bytes from `at` on, as the records hold numbers.
+void PutNumber(unsigned char *at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A flight list entry with these fields; its other bytes are 0.
+VL000FlightEntry ListEntry(const std::string &date, std::uint32_t start, std::uint32_t duration,
+                           std::uint32_t startAltitude) {
+  VL000FlightEntry entry{};
+  std::copy(date.begin(), date.end(), entry.bytes + 1);
+  PutNumber(entry.bytes + 11, start, 4);
+  PutNumber(entry.bytes + 23, duration, 4);
+  PutNumber(entry.bytes + 27, startAltitude, 4);
+  return entry;
+}
+
+// The data of a flight on 2007.06.15 from 10:00:00 at 600 m. It points into the two vectors, so
+// they must outlive it.
+VL000FlightData SampleData(std::uint32_t mode, std::uint32_t interval, std::uint32_t count,
+                           const std::vector<std::int16_t> &altitudes, const std::vector<std::int16_t> &varios) {
+  VL000FlightData data{};
+  const std::string date = "2007.06.15";
+  std::copy(date.begin(), date.end(), data.record + 9);
+  PutNumber(data.record + 19, 36000, 4);
+  PutNumber(data.record + 35, 600, 4);
+  PutNumber(data.record + 101, mode, 4);
+  PutNumber(data.record + 105, interval, 4);
+  PutNumber(data.record + 109, count, 2);
+  data.altitudes = altitudes.data();
+  data.altitudeCount = static_cast<std::uint32_t>(altitudes.size());
+  data.varios = varios.data();
+  data.varioCount = static_cast<std::uint32_t>(varios.size());
+  return data;
 }
 
 TEST(VarioLibrary, FlightsAreListedNewestFirstWithoutEmptyEntries) {
@@ -38,6 +79,24 @@
   EXPECT_EQ(flights[0].start, 45000);
   EXPECT_EQ(flights[1].index, 0);
   EXPECT_EQ(flights[1].duration, 600);
+  EXPECT_EQ(flights[0].startAltitude, 700);
+  EXPECT_EQ(flights[1].startAltitude, 500);
+}
+
+TEST(VarioLibrary, ListDecodesHandMadeEntries) {
+  EXPECT_TRUE(hm::ListedFlights({}).empty());
+  EXPECT_TRUE(hm::ListedFlights({ListEntry("2007.06.14", 36000, 600, 0)}).empty());
+  // 86399 and 70000 need more than 16 bits; a start at midnight does not make an entry empty.
+  const std::vector<hm::VarioFlight> flights =
+      hm::ListedFlights({ListEntry("2007.06.14", 86399, 70000, 1), ListEntry("2007.06.15", 0, 60, 2500)});
+  ASSERT_EQ(flights.size(), 2u);
+  EXPECT_EQ(flights[0].index, 1);
+  EXPECT_EQ(flights[0].date, "2007.06.15");
+  EXPECT_EQ(flights[0].start, 0);
+  EXPECT_EQ(flights[0].startAltitude, 2500);
+  EXPECT_EQ(flights[1].start, 86399);
+  EXPECT_EQ(flights[1].duration, 70000);
+  EXPECT_EQ(flights[1].startAltitude, 1);
 }
 
 TEST(VarioLibrary, FormatHms) {
@@ -102,6 +161,8 @@
   // The barogram fills only the second altitude; the primary altitude stays at the no-value
   // marker.
   EXPECT_EQ(p[0]->altitude, hm::kNoSecondAltitude);
+  EXPECT_EQ(plain->start, 86390);
+  EXPECT_EQ(plain->mode, 0);
 
   std::optional<hm::VarioBarogram> computed =
       hm::ReadVarioBarogram(HM_FAKE_VARIO_LIBRARY, *memory, memory->entries[1], boxes);
@@ -112,6 +173,9 @@
   EXPECT_EQ(altitudes, (std::vector<double>{500, 520, 535, 495}));
   // largestComputed is the peak of the computed altitudes (535), not the last one (495).
   EXPECT_EQ(computed->largestComputed, 535);
+  EXPECT_EQ(computed->start, 36000);
+  EXPECT_EQ(computed->startAltitude, 500);
+  EXPECT_EQ(computed->mode, hm::kVarioComputedMode);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -126,6 +190,51 @@
   EXPECT_FALSE(hm::ReadVarioBarogram(HM_FAKE_VARIO_LIBRARY, *memory, memory->entries.at(0), boxes));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Fehler !");
+}
+
+TEST(VarioLibrary, BarogramNeedsTheSamplesOfItsMode) {
+  const std::vector<std::int16_t> none, two = {0, 20}, three = {0, 20, 10};
+  struct Row {
+    int mode;
+    std::vector<std::int16_t> altitudes, varios;
+    bool built;
+  };
+  // The count is 3 in every row; only the array that the mode reads decides.
+  const Row rows[] = {
+      {0, three, none, true},
+      {0, two, three, false},
+      {hm::kVarioComputedMode, none, three, true},
+      {hm::kVarioComputedMode, three, two, false},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(hm::BuildBarogram(SampleData(row.mode, 10, 3, row.altitudes, row.varios)).has_value(), row.built)
+        << "mode " << row.mode << ", " << row.altitudes.size() << " altitudes";
+}
+
+TEST(VarioLibrary, BarogramFollowsTheCountAndTheInterval) {
+  const std::vector<std::int16_t> none, altitudes = {600, -620, 640}, varios = {0, 20, 10, -40};
+  // The third altitude lies beyond the count.
+  const std::optional<hm::VarioBarogram> shorter = hm::BuildBarogram(SampleData(0, 10, 2, altitudes, none));
+  ASSERT_TRUE(shorter);
+  ASSERT_EQ(shorter->line->size(), 2u);
+  EXPECT_EQ(shorter->line->Points()[1]->secondAltitude, 620);
+
+  // The count is unsigned: 40000 would be negative as a signed 16-bit number.
+  const std::vector<std::int16_t> many(40000, 700);
+  const std::optional<hm::VarioBarogram> full = hm::BuildBarogram(SampleData(0, 2, 40000, many, none));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->line->size(), 40000u);
+  EXPECT_EQ(full->line->Points().back()->time - full->line->Points().front()->time, 79998u);
+
+  // 600, then +40 m, +20 m, -80 m (tenths of m/s times 20 s).
+  const std::optional<hm::VarioBarogram> computed =
+      hm::BuildBarogram(SampleData(hm::kVarioComputedMode, 20, 4, none, varios));
+  ASSERT_TRUE(computed);
+  std::vector<double> heights;
+  for (const auto &q : computed->line->Points()) heights.push_back(q->secondAltitude);
+  EXPECT_EQ(heights, (std::vector<double>{600, 640, 660, 580}));
+  EXPECT_EQ(computed->largestComputed, 660);
+  EXPECT_EQ(computed->line->Points().back()->time, hm::SecondsSince1990(2007, 6, 15, 10, 1, 0));
 }
 
 // ---------------------------------------------------------------------------
